The parameterised failed-load cases in the play state tests stop once the message, the cleanup and the save file are checked. Nothing there shows that the player can go on afterwards, although a failed load might still keep a port or the world's lock and so block the next attempt. For each of these cases, the test should also take the cause of the failure away and load again in the same process. That load should go through all the steps of a host or a joining client and leave nothing behind. The existing checks stay as they are.

`PlayStateFailure` runs one test body over seven cases. Each `FailureCase` carries a name, a `host` flag and a `prepare` function, which sets up the trouble and returns the text the player must read. After the failed load the body closes `blocker` when there is one. It then checks either that the save file is unchanged or that no world was made by a load, and there it ends.

What is missing is the next thing a player does: correct the problem and try again. `PlayState` documents that leaving tears everything down in the reverse order, so that a later game loads from the start again. For a load that ended early, these cases only check that promise indirectly.

The indirect checks leave room for real mistakes. A failed load that kept the lock of a world, or that left some state behind in the process, could still show the right message and leave the file untouched. The player would then be refused on the second attempt, with a message that is no longer true. A second load that must succeed finds this without the test having to know which resource was kept.

I put this into the existing parameterised test and not into a new test per cause. The setup, the failed load and the closing of `blocker` are already there, and the second attempt has to follow the failure in the same process with the same `ConnectInfo`. `FailureCase` therefore gets a second function, `mend`, which takes the cause away. It has an empty default, because for "SaveIsHostedByAnotherGame" closing `blocker` already releases the lock, and that entry needs nothing more.

The second load runs on a new `PlayState`. It must return `LoadStepResult::Done`, and its progress must match `HostSteps` or `ClientSteps`, chosen by the `host` flag of the case. Comparing the steps matters, because a load that skipped a piece left over from the first attempt would otherwise pass. After that it leaves, and `expectNothingLeft` runs again.

The two client cases need somebody to join. `HostProcess` starts a host in a process of its own and prints "listening" once it is loaded, so `startHost` creates one and waits for that line. The process has to live as long as the second load, so the test body owns it in a `std::optional`, and `mend` only fills it in. The destructor of `HostProcess` ends the process, which is enough here. I do not check its exit code, because this client leaves straight after joining, and what the host reports in that situation would still have to be checked.

Take "PortIsNotANumber" as an example. Today `info.port` is "twenty", the load fails with "Could not connect to the host (127.0.0.1 port twenty).", and the case is over. With the second attempt, `correctPort` replaces "twenty" with a free port number, a host starts on that port, and the load must go through `ClientSteps`. The test then expects the seed 77 in `info.worldSettings`, the seed that the world of the `play_state_host` program should have. That shows the description came from the started host.

For "NobodyAnswers" the port stays the same. The socket that held it is closed by then, so the new host can bind exactly the port on which nobody answered before. As with every port picked in advance, another program could take it in the short time between, and I accept that small risk.

"PortInUse" needs more care. Its port is free again once `blocker` is closed, and I keep it, since listening on that very port is the point of the case. But the case creates a new world at "World.db", and whether a load that fails to listen leaves that file behind is something I would still have to check. The second attempt therefore creates "Second.db" with explicit settings, so the result does not depend on the answer.

The cases with a bad save are simpler. "SaveIsNotAWorld" and "SaveHasVanished" share `putWorldInPlace`, which removes whatever is at the save path and makes a real world there. `std::filesystem::remove` only returns false when the file is missing, so the same function serves both. The comparison of the file text comes before this step, so the check that the player's file is left as it was keeps its meaning.

"SaveCannotBeWritten" shows the difference in values. Its name is 245 letters plus ".db", so 248 characters, and "-journal" brings the journal name to 256. That is over the usual limit of 255, and the load fails with "File name too long". `shortenWorldName` renames the same file to "Short.db", whose journal name has 16 characters, and the load must then succeed. This also shows that the refused file is still a usable world.

Making an empty world file is already written out twice, in `loadSaveHostedElsewhere` and in `loadUnwritableSave`, and `putWorldInPlace` would be a third copy. I move it into `makeWorld`, which opens a `Database` in a scope of its own and then calls `Database::shutdownLibrary`. The second of those functions makes that call today and the first does not. The call has an effect only when no connection of the process is open, so the hosted case should be unaffected by it.

If the host process does not start, a second load could only run into its time limit. `startHost` therefore uses a fatal assertion, and the body calls `mend` through `ASSERT_NO_FATAL_FAILURE`, so the case stops there with the real reason. For the host cases, the body finally checks that a regular file stands at the save path after the game is left.

The price is run time, because every case now does one complete load, and the two client cases also wait for a second process to load its world. Any time limit that the build sets for these tests should be checked against that. I think it is worth it, since loading again after a failure is what a player sees directly, and no production code has to change for it.

@@ -334,10 +334,14 @@
     bool host;
     // Prepares the case in the folder; returns what the player must read.
     std::function<std::string(ConnectInfo&, const TempFolder&, int& blocker)> prepare;
+    // Takes the cause away where closing `blocker` is not enough; a joining player's host is
+    // started in `started`.
+    std::function<void(ConnectInfo&, const TempFolder&, std::optional<HostProcess>& started)> mend = {};
 };
 
 // Each failed load ends with its message and leaves nothing behind; a save that cannot be
-// opened is left as it was.
+// opened is left as it was. Once the cause is gone, the next load in the same process goes
+// through.
 class PlayStateFailure : public PlayStateTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PlayStateFailure, EndsTheLoadWithItsMessageAndReleasesWhatItMade) {
@@ -361,9 +365,74 @@
     } else if (info.isHost && !info.newWorld) {
         EXPECT_FALSE(std::filesystem::exists(info.worldSettings.savePath)) << "no world is made by a load";
     }
+
+    // The player tries again with the cause gone: the failed load kept no port, no lock and no
+    // part of a game that stands in the way.
+    std::optional<HostProcess> started;
+    if (GetParam().mend) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().mend(info, folder, started));
+    }
+    {
+        PlayState again(&info, driver.sceneManager());
+        Steps progress;
+        ASSERT_EQ(driver.load(again, progress), LoadStepResult::Done) << again.getErrorText();
+        EXPECT_TRUE(loadedThrough(progress, GetParam().host ? HostSteps : ClientSteps));
+        again.leave();
+        expectNothingLeft();
+    }
+    if (GetParam().host) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(info.worldSettings.savePath));
+    } else {
+        EXPECT_EQ(info.worldSettings.seed, 77) << "the world description from the started host";
+    }
 }
 
 const std::string GarbageSave = "this is not a world file, but the player's own text\n";
+
+// An empty world of the current version at that path, held by nobody.
+void makeWorld(const std::filesystem::path& save) {
+    {
+        Database made;
+        int32_t version = 0;
+        made.open(save, version);
+    }
+    Database::shutdownLibrary();
+}
+
+// A host in another process now listens on the port that the player joins.
+void startHost(ConnectInfo& info, const TempFolder& folder, std::optional<HostProcess>& started) {
+    started.emplace(folder.path / "Hosted.db", info.port);
+    ASSERT_EQ(started->lineStartingWith({"listening", "failed"}, 240s),
+              std::optional<std::string>("listening"));
+}
+
+// The player types a real port, and a host listens on it.
+void correctPort(ConnectInfo& info, const TempFolder& folder, std::optional<HostProcess>& started) {
+    info.port = freeLoopbackUdpPort();
+    startHost(info, folder, started);
+}
+
+// The same port, which is free by now, for a new world under a name that no load has used.
+void nameAnotherWorld(ConnectInfo& info, const TempFolder& folder, std::optional<HostProcess>&) {
+    info.worldSettings = WorldSettings{};
+    info.worldSettings.flags = 0;
+    info.worldSettings.seed = 77;
+    info.worldSettings.players = 4;
+    info.worldSettings.savePath = folder.path / "Second.db";
+}
+
+// A real world stands at the save's path, in place of whatever was there.
+void putWorldInPlace(ConnectInfo& info, const TempFolder&, std::optional<HostProcess>&) {
+    std::filesystem::remove(info.worldSettings.savePath);
+    makeWorld(info.worldSettings.savePath);
+}
+
+// The player gives the same world file a name that leaves room for its journal's.
+void shortenWorldName(ConnectInfo& info, const TempFolder& folder, std::optional<HostProcess>&) {
+    const std::filesystem::path shorter = folder.path / "Short.db";
+    std::filesystem::rename(info.worldSettings.savePath, shorter);
+    info.worldSettings.savePath = shorter;
+}
 
 // A world picked from the load screen, then deleted by another program.
 std::string loadVanishedSave(ConnectInfo& info, const TempFolder& folder, int&) {
@@ -380,11 +449,7 @@
     info.newWorld = false;
     info.port = freeLoopbackUdpPort();
     info.worldSettings.savePath = folder.path / "Shared.db";
-    {
-        Database made;
-        int32_t version = 0;
-        made.open(info.worldSettings.savePath, version);
-    }
+    makeWorld(info.worldSettings.savePath);
     blocker = ::open(WorldLock::lockPathFor(info.worldSettings.savePath).c_str(),
                      O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     EXPECT_EQ(::flock(blocker, LOCK_EX | LOCK_NB), 0);
@@ -398,12 +463,7 @@
     info.newWorld = false;
     info.port = freeLoopbackUdpPort();
     const std::string name = std::string(245, 'W') + ".db";
-    {
-        Database made;
-        int32_t version = 0;
-        made.open(folder.path / "Short.db", version);
-    }
-    Database::shutdownLibrary();
+    makeWorld(folder.path / "Short.db");
     std::filesystem::rename(folder.path / "Short.db", folder.path / name);
     info.worldSettings.savePath = folder.path / name;
     return "The world \"" + name +
@@ -419,14 +479,16 @@
                                       info.connectAddress = "127.0.0.1";
                                       info.port = std::to_string(bindUdpPort(blocker, INADDR_LOOPBACK));
                                       return std::string("Could not connect to the host.");
-                                  }},
+                                  },
+                                  startHost},
                       FailureCase{"PortIsNotANumber", false,
                                   [](ConnectInfo& info, const TempFolder&, int&) {
                                       info.connectAddress = "127.0.0.1";
                                       info.port = "twenty";
                                       return std::string(
                                           "Could not connect to the host (127.0.0.1 port twenty).");
-                                  }},
+                                  },
+                                  correctPort},
                       FailureCase{"PortInUse", true,
                                   [](ConnectInfo& info, const TempFolder& folder, int& blocker) {
                                       info.isHost = true;
@@ -435,17 +497,19 @@
                                       info.worldSettings.flags = 0;
                                       info.worldSettings.savePath = folder.path / "World.db";
                                       return "The server could not listen on port " + info.port;
-                                  }},
+                                  },
+                                  nameAnotherWorld},
                       FailureCase{"SaveIsNotAWorld", true,
                                   [](ConnectInfo& info, const TempFolder& folder, int&) {
                                       info.isHost = true;
                                       info.port = freeLoopbackUdpPort();
                                       info.worldSettings.savePath = folder.write("Broken.db", GarbageSave);
                                       return std::string("Broken.db");
-                                  }},
-                      FailureCase{"SaveHasVanished", true, loadVanishedSave},
+                                  },
+                                  putWorldInPlace},
+                      FailureCase{"SaveHasVanished", true, loadVanishedSave, putWorldInPlace},
                       FailureCase{"SaveIsHostedByAnotherGame", true, loadSaveHostedElsewhere},
-                      FailureCase{"SaveCannotBeWritten", true, loadUnwritableSave}),
+                      FailureCase{"SaveCannotBeWritten", true, loadUnwritableSave, shortenWorldName}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 // The world settings of the save: a new world whose settings row cannot be written does not
